The impulse response plot in IR mode is titled as the first 50 ms, but a response shorter than that is stretched over the full width, so its decay looks slower than it is. The plot also has no time or level markings, and a stereo response shows only its first channel.

Make the plot trustworthy. Time should always run over the same 50 ms, and marks should let the user read milliseconds and decibels. When the cabinet runs in stereo, both channels of a stereo response should be visible, distinguishable and comparable in level.

The plot in drawImpulseResponsePlot asks the engine for at most 50 ms of samples and then maps whatever comes back onto the full width. The column arithmetic uses n, the number of samples actually copied, so the horizontal scale depends on the length of the response. copyImpulseResponse promises its first maxSamples samples at most, so a short response gives a smaller n. The title drawn below the curve code says FIRST 50 MS in every case, and for a short response that is wrong.

Take a slot 720 units wide, so s is 1 and the plot is 640 columns wide, with a response of 960 samples at 48 kHz, which is 20 ms. Today n is 960, so column 320 starts at sample 320 * 960 / 640, which is 480. That sample lies at 10 ms, yet it is drawn in the middle of a plot that claims to cover 50 ms. The last column, 639, covers samples 958 and 959, so the 20 ms response fills the whole width.

This matters because the plot invites comparison. Someone who switches between a short and a long file compares how quickly the two curves fall, and at present the two curves have different time scales with nothing to reveal it. The missing markings make it worse: the code clamps levels to 60 dB below the peak, but nothing on screen says that the bottom is -60 dB or where -20 dB lies.

The fix for the time axis is to let the requested window, not the returned length, set the mapping. I keep the sample rate times 0.05 as windowSamples, pass it to copyImpulseResponse, and use the same number for the columns. With the example, windowSamples is 2400, so column 128 starts at sample 480 and sits 128 pixels from the left edge. That is one fifth of the width, which is the right place for 10 ms. Column 256 starts at sample 960, the first one past the end of the response.

Columns past the end need a defined result. The inner loop is already bounded by n, so for those columns it runs no iterations, m stays 0 and the level becomes -60 dB. The curve therefore drops to the bottom and stays there, which is correct, since a finite response contributes nothing after its last sample. I prefer this to stopping the path at n, because a curve that simply ends could be read as missing data.

For a response of at least 50 ms, n equals windowSamples, and the columns cover the same samples as before. A single-channel response of that length therefore keeps its curve exactly, and only the marks behind it are new. I also keep the minimum of two columns and the rule that a column covers at least one sample, because a narrow panel or a low sample rate still needs both.

The second gap is the channel choice. The present code reads channel 0 alone, although the comment above the copy says that a response may hold stereo. If the left channel peaks at 0.5 and the right at 1.0, the plot today shows only the left one, normalised to its own peak, so it touches the top and the louder right channel does not appear at all.

I draw both channels against one common peak. In that example the common peak is 1.0, so the right curve reaches 0 dB and the left one tops out at about -6 dB. Normalising each channel separately would be closer to what the left curve does now, but it would hide the level difference, which is what a user wants to see in a stereo response. The consequence is that the left curve of such a file moves down, and that is intended.

The engine's own channel count also has to limit what is drawn. CabinetEngine exposes getNumChannels, and ZeroLatencyConvolution documents that the first channel serves every channel when stereo is not in use. I therefore limit the count to the smaller of the response's channels and the engine's, with the engine's value held between 1 and 2. A stereo file in a mono cabinet keeps a single curve, which probably matches what plays.

With two curves the user needs to tell them apart. The first channel keeps Theme::accent and the second uses Theme::silver, and an L and an R in those colours appear at the right end of the title row only when both are drawn. I draw the second channel first, so the first stays on top. Two identical channels then look almost like one curve, with the legend still saying that both are there.

The marks have to fit without moving the plot, since the title sits just above the frame and the label just below it. I put them inside the plot: vertical lines at 10, 20, 30 and 40 ms with their text along the top, and horizontal lines at -20 and -40 dB with their text at the right edge. A decaying response is usually low by then, so the text should rarely meet the curve. The marks are drawn before the curves, so a curve is never covered by a line.

I move the peak search, the curve and the marks into free functions in the anonymous namespace, because the class declaration needs no change for them and the curve now has to be built once per channel. The marks and the curve both take their height from the same level-to-y function, so a -20 dB line cannot drift away from the curve it measures. The 50 ms span and the -60 dB floor become constants for the same reason.

An empty copy must still paint safely. I set the channel count to 0 when there are no samples, so neither the curve loop nor the legend runs, and the frame, marks and text remain. A silent response keeps its protection too: the peak starts at 1.0e-9, and a column with no signal goes directly to the floor without taking a logarithm of zero.

A test should load a 20 ms file into a slot in IR mode, render it, and check that the curve lies on the floor in the right half of the plot while it is higher within the first fifth. A second test should use a stereo file whose right channel is twice as loud and check that silver pixels appear near the top with a two-channel engine and not with a mono one. It is also worth rendering a response longer than 50 ms, to pin down that its curve still spans the whole width.

@@ -6,7 +6,8 @@
  * distance as host-notified parameter changes. All geometry comes from one 720-wide design scaled
  * by the slot's width, and the same cabinet, driver and ruler helpers serve drawing and
  * hit-testing, so the dragged microphone stays where it is drawn. In IR mode a decibel plot of the
- * response's first 50 ms replaces the drawings.
+ * response's first 50 ms replaces the drawings, with time and level marks and one curve for each
+ * channel in use.
  */
 #include "ui/pages/CabSlot.h"
 
@@ -21,6 +22,10 @@
 {
 namespace
 {
+    // The IR plot always spans this much time and reaches this far below the response's peak.
+    constexpr double plotSeconds = 0.05;
+    constexpr float plotFloorDb = -60.0f;
+
     // The controls bind to the parameter by reference, so debug builds assert that the ID exists.
     juce::RangedAudioParameter& parameterOf (TharnokeProcessor& p, const char* id)
     {
@@ -47,6 +52,83 @@
     juce::Rectangle<int> designInt (float x, float y, float w, float h, float s)
     {
         return { juce::roundToInt (x * s), juce::roundToInt (y * s), juce::roundToInt (w * s), juce::roundToInt (h * s) };
+    }
+
+    // The height of a level in the IR plot: 0 dB at the top, plotFloorDb at the bottom.
+    float plotY (juce::Rectangle<float> plot, float level)
+    {
+        return plot.getBottom() - (level - plotFloorDb) / -plotFloorDb * plot.getHeight();
+    }
+
+    // The first channel keeps the accent colour; the second is silver.
+    juce::Colour channelColour (int channel)
+    {
+        return channel == 0 ? Theme::accent : Theme::silver;
+    }
+
+    // The largest magnitude in the first `channels` channels, kept above zero so it can divide.
+    float peakOf (const juce::AudioBuffer<float>& response, int channels)
+    {
+        auto peak = 1.0e-9f;
+        for (int channel = 0; channel < channels; ++channel)
+            peak = juce::jmax (peak, response.getMagnitude (channel, 0, response.getNumSamples()));
+        return peak;
+    }
+
+    // One channel's decay in dB relative to peak, with windowSamples spread over the plot's width.
+    juce::Path decayCurve (const juce::AudioBuffer<float>& response, int channel, int windowSamples, float peak,
+                           juce::Rectangle<float> plot)
+    {
+        const auto n = response.getNumSamples();
+        const auto* samples = response.getReadPointer (channel);
+        // One point per pixel column, and never fewer than 2 columns.
+        const auto columns = juce::jmax (2, (int) plot.getWidth());
+
+        juce::Path path;
+        for (int i = 0; i < columns; ++i)
+        {
+            // Each column covers at least one sample of the window. Columns past the end of a
+            // short response find none, so the curve lies on the floor there.
+            const auto j = i * windowSamples / columns;
+            const auto end = juce::jmax (j + 1, (i + 1) * windowSamples / columns);
+            auto m = 0.0f;
+            for (int k = j; k < juce::jmin (end, n); ++k)
+                m = juce::jmax (m, std::abs (samples[k]));
+
+            // For example, m = peak / 10 gives −20 dB, two thirds of the way up.
+            const auto level = m > 0.0f ? juce::jlimit (plotFloorDb, 0.0f, 20.0f * std::log10 (m / peak)) : plotFloorDb;
+            const juce::Point<float> point (plot.getX() + (float) i, plotY (plot, level));
+            if (i == 0)
+                path.startNewSubPath (point);
+            else
+                path.lineTo (point);
+        }
+        return path;
+    }
+
+    // Time lines labelled along the top and level lines labelled at the right edge, where a
+    // decaying curve is usually low.
+    void drawPlotScales (juce::Graphics& g, juce::Rectangle<float> plot, float s)
+    {
+        g.setFont (Theme::monoFont (9.0f * s, 0.05f));
+        for (const auto ms : { 10, 20, 30, 40 })
+        {
+            const auto x = plot.getX() + plot.getWidth() * (float) (0.001 * ms / plotSeconds);
+            g.setColour (Theme::line);
+            g.fillRect (juce::Rectangle<float> (x, plot.getY(), 1.0f, plot.getHeight()));
+            g.setColour (Theme::dim);
+            g.drawText (juce::String (ms) + " MS", juce::Rectangle<float> (x + 4.0f * s, plot.getY(), 60.0f * s, 12.0f * s),
+                        juce::Justification::centredLeft, false);
+        }
+        for (const auto db : { -20, -40 })
+        {
+            const auto y = plotY (plot, (float) db);
+            g.setColour (Theme::line);
+            g.fillRect (juce::Rectangle<float> (plot.getX(), y, plot.getWidth(), 1.0f));
+            g.setColour (Theme::dim);
+            g.drawText (juce::String (db) + " DB", juce::Rectangle<float> (plot.getRight() - 60.0f * s, y - 13.0f * s, 60.0f * s, 12.0f * s),
+                        juce::Justification::centredRight, false);
+        }
     }
 } // namespace
 
@@ -538,53 +620,32 @@
     const auto union_ = design (20.0f, 64.0f, 680.0f, 316.0f, s);
     const auto plot = design (40.0f, 104.0f, 640.0f, 236.0f, s);
     // Only the first 50 ms are drawn, so only they are copied (a response may hold two seconds of stereo).
-    const auto response = engine().copyImpulseResponse ((int) (engine().getCurrentImpulseResponseSampleRate() * 0.05));
+    // A shorter response gives fewer samples, but the plot still spans the whole window.
+    const auto windowSamples = (int) (engine().getCurrentImpulseResponseSampleRate() * plotSeconds);
+    const auto response = engine().copyImpulseResponse (windowSamples);
+    // The second channel counts only when the engine runs in stereo; an empty copy has none to draw.
+    const auto channels = response.getNumSamples() > 0
+                              ? juce::jmin (response.getNumChannels(), juce::jlimit (1, 2, engine().getNumChannels()))
+                              : 0;
 
     g.setColour (Theme::line.brighter (0.2f));
     g.drawRect (plot.expanded (10.0f * s), 1.0f);
 
-    // An empty copy skips the curve, so only the frame and labels are drawn.
-    if (response.getNumSamples() > 0 && response.getNumChannels() > 0)
-    {
-        const auto n = response.getNumSamples();
-        const auto* samples = response.getReadPointer (0);
-        auto peak = 1.0e-9f;
-        for (int i = 0; i < n; ++i)
-            peak = juce::jmax (peak, std::abs (samples[i]));
-
-        // One point per pixel column, and never fewer than 2 columns.
-        auto columns = (int) plot.getWidth();
-        if (columns < 3)
-            columns = 2;
-
-        juce::Path path;
-        for (int i = 0; i < columns; ++i)
-        {
-            // Column i covers samples from i·n/columns up to (i+1)·n/columns, at least one each.
-            // For example, n = 2205 (50 ms at 44.1 kHz) over 640 columns gives 3 or 4 samples per
-            // column.
-            const auto j = i * n / columns;
-            const auto end = juce::jmax (j + 1, (i + 1) * n / columns);
-            auto m = 0.0f;
-            for (int k = j; k < juce::jmin (end, n); ++k)
-                m = juce::jmax (m, std::abs (samples[k]));
-
-            // Each column's peak is shown in dB relative to the overall peak, clamped to −60..0,
-            // with 0 at the top and −60 at the bottom. For example, m = peak / 10 gives −20 dB,
-            // two thirds of the way up.
-            const auto level = m > 0.0f ? juce::jlimit (-60.0f, 0.0f, 20.0f * std::log10 (m / peak)) : -60.0f;
-            const juce::Point<float> point (plot.getX() + (float) i, plot.getBottom() - (level + 60.0f) / 60.0f * plot.getHeight());
-            if (i == 0)
-                path.startNewSubPath (point);
-            else
-                path.lineTo (point);
-        }
+    drawPlotScales (g, plot, s);
+
+    // The channels share one reference peak, so the quieter one is drawn lower. The loop counts
+    // down to leave the first channel on top.
+    const auto peak = peakOf (response, channels);
+    for (int channel = channels - 1; channel >= 0; --channel)
+    {
+        const auto path = decayCurve (response, channel, windowSamples, peak, plot);
+        const auto colour = channelColour (channel);
 
         using Stroke = juce::PathStrokeType;
         // A wide faint stroke drawn under a thin full one gives the curve its glow.
-        g.setColour (Theme::accent.withAlpha ((juce::uint8) 0x40));
+        g.setColour (colour.withAlpha ((juce::uint8) 0x40));
         g.strokePath (path, Stroke (4.0f * s, Stroke::mitered, Stroke::butt));
-        g.setColour (Theme::accent);
+        g.setColour (colour);
         g.strokePath (path, Stroke (1.3f * s, Stroke::mitered, Stroke::butt));
     }
 
@@ -592,6 +653,16 @@
     g.setFont (Theme::monoFont (10.0f * s, 0.2f));
     g.drawText ("IMPULSE RESPONSE  -  FIRST 50 MS", juce::Rectangle<float> (plot.getX(), union_.getY() + 6.0f * s, plot.getWidth(), 16.0f * s),
                 juce::Justification::centredLeft, false);
+
+    // Two curves get a legend at the right end of the title row, each letter in its curve's colour.
+    if (channels > 1)
+    {
+        const auto legend = juce::Rectangle<float> (plot.getRight() - 16.0f * s, union_.getY() + 6.0f * s, 16.0f * s, 16.0f * s);
+        g.setColour (channelColour (0));
+        g.drawText ("L", legend.translated (-18.0f * s, 0.0f), juce::Justification::centredRight, false);
+        g.setColour (channelColour (1));
+        g.drawText ("R", legend, juce::Justification::centredRight, false);
+    }
 
     const auto label = processor.getImpulseResponseLabel (slot()).toUpperCase();
     const bool playingFile = engine().isPlayingFile();
